The AIS field readers carry their bit positions and widths as bare numbers, spread over some fifty small functions and two of the message decoders. Adjacent fields depend on each other, yet nothing notices when one number is wrong: the build succeeds and the decoder quietly delivers wrong speeds, positions or names. Please bring the field places of all supported message layouts together in one spot. The build must fail when the fields of a layout overlap, leave an unmarked gap or end at the wrong bit. Decoded values and the existing reader functions must stay exactly as they are.

Most named readers pass two literals to ReadBits, a start bit and a width. ReadSog passes 50 and 10, ReadPositionAccuracy passes 60 and 1, and ReadLongitude passes 61 and 28 to ReadSignedBits. These numbers are not independent: 50 plus 10 is 60, and 60 plus 1 is 61. That relation is the best check on the numbers, but it exists only in the head of whoever reads the functions side by side.

The comment in ReadClassAPositionReport says as much. It states that each field starts where the one before it ends, up to bit 167, and that changing one width or position breaks the chain. The warning is correct, but a comment cannot stop a build. A slip in one literal still compiles, and the only symptom is a plausible but wrong number on the way to the target table.

Some places do not even have a named reader. ReadClassAExtendedPositionReport reads its spare bit with a literal 423, and ReadClassBStaticDataReport reads the part A name at bit 40, the ship type at bit 40 and the dimension at bit 132. To check a whole layout today, I have to collect numbers from the decoders and the readers, and for type 9 also from readers written for types 1 to 3 and 18.

So I want one block of constants, each holding a start bit and a width, and below it one compile-time check per layout. The check walks the fields in order, demands that each one starts at the running total of the widths so far, and demands that the total at the end equals the length of the layout. The readers then refer to the constants, so the numbers that are checked are the numbers that are used.

An alternative is to write only widths and derive each start from the field before it. That removes the redundancy, but the redundancy is what finds mistakes: with derived starts, one wrong width silently shifts everything after it, and only the final length could object. Written starts can also be compared with the standard's tables directly. I therefore keep both numbers and let the compiler compare them.

Another alternative is a table of member pointers per message class and a loop that fills the object. It would shorten the decoders, but the named readers are public and the tests call many of them directly, such as ReadMMSI, ReadEta and ReadCallSign_Msg24. They would have to stay, and the places would then exist twice. Constants behind the existing functions avoid that, and no declaration in the header has to change.

The helpers take the field as a template argument, by reference to the constant, rather than as an ordinary parameter. That lets them check the width at compile time as well. The header promises ReadBits for widths from 1 to 32, so the unsigned helper asserts exactly that range. The signed helper asserts 1 to 31, which keeps the weight of the sign bit and the result comfortably inside S32. The latitude and longitude widths, 27 and 28, satisfy this.

Texts need a little care, because Read6BitString takes a number of characters and not a number of bits. I express their widths as six times AIS_NAME_CHARS or AIS_CALLSIGN_CHARS, and the text helper divides by six again, after asserting that the width is a multiple of six. A name is thus 120 bits and still asks for 20 characters, and a call sign is 42 bits and still asks for 7. The destination buffers therefore see the same limits as before.

Two layouts contain bits that nobody reads. In type 9, the four bits read by ReadSpare_Msg9 end at bit 146 and the selector is at 148, so bit 147 is skipped. In part B of type 24, bits 48 to 89 are skipped between ship type and call sign. I do not want to start decoding them here, since that would change what the messages contain. Each gap gets a constant of its own that appears only in the check, so it is visibly deliberate.

Take a speed of 200, which is 0011001000 in ten bits from bit 50. ReadSog gives 200 under the present lines, and it gives 200 under the new ones, because FIELD_SOG is {50, 10}. Now suppose that somebody types 9 for the width. Today the program builds and reads 001100100, which is 100, half the speed. With the check, the running total after the speed is 59 while the position accuracy starts at 60, so the layouts for types 1 to 3 and for type 9 both refuse to compile.

A text behaves the same way. For a type 5 message whose call sign has four characters, ReadCallSign passes 70 and AIS_CALLSIGN_CHARS today and returns 4. The new version passes the start of FIELD_CALL_SIGN, again 70, and 42 divided by 6, again 7, so it also returns 4. Were its start mistyped as 71, the preceding IMO number would end at 70 and the type 5 check would fail.

The check has limits that I should be honest about. If a start and the neighbouring width are wrong in a consistent way, for example a border between two fields moved by one bit in both constants, the chain still closes. A reader that names the wrong constant is not caught either. For part A and part B of type 24, the check covers the bits up to the last field read, 160 and 162, and says nothing about what may follow.

For that reason the tests of concrete values keep their worth. They already pin down, among others, a longitude of -4000000, a latitude of 30000000, an ETA of 0xABCDE and the lengths of several texts, and all of these must come out unchanged. If I were to extend them, I would decode a type 19 message and both parts of a type 24 message completely, since that exercises the constants with their own places in those layouts. The chain itself needs no runtime test, because a broken one does not build.

Nothing changes for callers. AIS_Manager still calls ReadAISBlob with a payload and 0, and a test that calls ReadBits directly with 8 and 30 still can. The order in which the decoders fill their fields stays too. What remains is to correct the two comments that would otherwise be out of date: the one that warns about the fragile chain, and the one above the readers that says where the places are written.

@@ -2,6 +2,7 @@
 #include "AISReader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "h_memory.h"
@@ -11,6 +12,149 @@
 
 // The longest payload the decoder assembles: two fields of 63 characters.
 constexpr U32 AIS_MAX_PAYLOAD_CHARS = 128;
+
+// The place of one field: its first bit in the message and its width in bits.
+struct strBitField {
+    U32 u32Bit;
+    U32 u32Width;
+};
+
+// All layouts.
+constexpr strBitField FIELD_TYPE = {0, 6};
+constexpr strBitField FIELD_REPEAT = {6, 2};
+constexpr strBitField FIELD_MMSI = {8, 30};
+
+// Types 1, 2 and 3.
+constexpr strBitField FIELD_NAV_STATUS = {38, 4};
+constexpr strBitField FIELD_ROT = {42, 8};
+constexpr strBitField FIELD_SOG = {50, 10};
+constexpr strBitField FIELD_POS_ACCURACY = {60, 1};
+constexpr strBitField FIELD_LONGITUDE = {61, 28};
+constexpr strBitField FIELD_LATITUDE = {89, 27};
+constexpr strBitField FIELD_COG = {116, 12};
+constexpr strBitField FIELD_HEADING = {128, 9};
+constexpr strBitField FIELD_TIME_STAMP = {137, 6};
+constexpr strBitField FIELD_REGIONAL = {143, 4};
+constexpr strBitField FIELD_SPARE = {147, 1};
+constexpr strBitField FIELD_RAIM = {148, 1};
+constexpr strBitField FIELD_COMM_STATE = {149, 19};
+
+// Type 5.
+constexpr strBitField FIELD_VERSION = {38, 2};
+constexpr strBitField FIELD_IMO = {40, 30};
+constexpr strBitField FIELD_CALL_SIGN = {70, 6u * AIS_CALLSIGN_CHARS};
+constexpr strBitField FIELD_NAME = {112, 6u * AIS_NAME_CHARS};
+constexpr strBitField FIELD_SHIP_TYPE = {232, 8};
+constexpr strBitField FIELD_DIMENSION = {240, 30};
+constexpr strBitField FIELD_DEVICE_TYPE = {270, 4};
+constexpr strBitField FIELD_ETA = {274, 20};
+constexpr strBitField FIELD_DRAUGHT = {294, 8};
+constexpr strBitField FIELD_DESTINATION = {302, 6u * AIS_NAME_CHARS};
+constexpr strBitField FIELD_DTE = {422, 1};
+constexpr strBitField FIELD_SPARE_MSG5 = {423, 1};
+
+// Type 9, where it differs from types 1 to 3. Bit 147 is not read.
+constexpr strBitField FIELD_ALTITUDE = {38, 12};
+constexpr strBitField FIELD_TIME_STAMP_MSG9 = {128, 6};
+constexpr strBitField FIELD_REGIONAL_MSG9 = {134, 8};
+constexpr strBitField FIELD_DTE_MSG9 = {142, 1};
+constexpr strBitField FIELD_SPARE_MSG9 = {143, 4};
+constexpr strBitField FIELD_UNREAD_MSG9 = {147, 1};
+
+// Type 18; type 19 shares the fields up to bit 142.
+constexpr strBitField FIELD_REGIONAL_OR_LOCAL = {38, 8};
+constexpr strBitField FIELD_SOG_MSG18 = {46, 10};
+constexpr strBitField FIELD_POS_ACCURACY_MSG18 = {56, 1};
+constexpr strBitField FIELD_LONGITUDE_MSG18 = {57, 28};
+constexpr strBitField FIELD_LATITUDE_MSG18 = {85, 27};
+constexpr strBitField FIELD_COG_MSG18 = {112, 12};
+constexpr strBitField FIELD_HEADING_MSG18 = {124, 9};
+constexpr strBitField FIELD_TIME_STAMP_MSG18 = {133, 6};
+constexpr strBitField FIELD_REGIONAL_MSG18 = {139, 4};
+constexpr strBitField FIELD_SPARE_MSG18 = {143, 4};
+constexpr strBitField FIELD_RAIM_MSG18 = {147, 1};
+constexpr strBitField FIELD_COMM_SELECTOR_MSG18 = {148, 1};
+
+// Type 19 from bit 143 on.
+constexpr strBitField FIELD_NAME_MSG19 = {143, 6u * AIS_NAME_CHARS};
+constexpr strBitField FIELD_SHIP_TYPE_MSG19 = {263, 8};
+constexpr strBitField FIELD_DIMENSION_MSG19 = {271, 30};
+constexpr strBitField FIELD_DEVICE_TYPE_MSG19 = {301, 4};
+constexpr strBitField FIELD_RAIM_MSG19 = {305, 1};
+constexpr strBitField FIELD_DTE_MSG19 = {306, 1};
+constexpr strBitField FIELD_SPARE_MSG19 = {307, 5};
+
+// Type 24: the name is part A, the rest part B. Bits 48 to 89 of part B are not read.
+constexpr strBitField FIELD_PART_NUMBER = {38, 2};
+constexpr strBitField FIELD_NAME_MSG24 = {40, 6u * AIS_NAME_CHARS};
+constexpr strBitField FIELD_SHIP_TYPE_MSG24 = {40, 8};
+constexpr strBitField FIELD_UNREAD_MSG24 = {48, 42};
+constexpr strBitField FIELD_CALL_SIGN_MSG24 = {90, 6u * AIS_CALLSIGN_CHARS};
+constexpr strBitField FIELD_DIMENSION_MSG24 = {132, 30};
+
+// True when the fields follow each other from bit 0 without gap or overlap and fill u32Bits bits.
+constexpr bool s_bIsChain(U32 u32Bits, std::initializer_list<strBitField> fields)
+{
+    U32 u32Next = 0;
+    for (const strBitField &f : fields) {
+        if (f.u32Bit != u32Next) {
+            return false;
+        }
+        u32Next += f.u32Width;
+    }
+    return u32Next == u32Bits;
+}
+
+// Types 1, 2 and 3.
+static_assert(s_bIsChain(168, {FIELD_TYPE, FIELD_REPEAT, FIELD_MMSI, FIELD_NAV_STATUS, FIELD_ROT, FIELD_SOG,
+                               FIELD_POS_ACCURACY, FIELD_LONGITUDE, FIELD_LATITUDE, FIELD_COG, FIELD_HEADING,
+                               FIELD_TIME_STAMP, FIELD_REGIONAL, FIELD_SPARE, FIELD_RAIM, FIELD_COMM_STATE}));
+// Type 5.
+static_assert(s_bIsChain(424, {FIELD_TYPE, FIELD_REPEAT, FIELD_MMSI, FIELD_VERSION, FIELD_IMO, FIELD_CALL_SIGN,
+                               FIELD_NAME, FIELD_SHIP_TYPE, FIELD_DIMENSION, FIELD_DEVICE_TYPE, FIELD_ETA,
+                               FIELD_DRAUGHT, FIELD_DESTINATION, FIELD_DTE, FIELD_SPARE_MSG5}));
+// Type 9.
+static_assert(s_bIsChain(168, {FIELD_TYPE, FIELD_REPEAT, FIELD_MMSI, FIELD_ALTITUDE, FIELD_SOG,
+                               FIELD_POS_ACCURACY, FIELD_LONGITUDE, FIELD_LATITUDE, FIELD_COG,
+                               FIELD_TIME_STAMP_MSG9, FIELD_REGIONAL_MSG9, FIELD_DTE_MSG9, FIELD_SPARE_MSG9,
+                               FIELD_UNREAD_MSG9, FIELD_COMM_SELECTOR_MSG18, FIELD_COMM_STATE}));
+// Type 18.
+static_assert(s_bIsChain(168, {FIELD_TYPE, FIELD_REPEAT, FIELD_MMSI, FIELD_REGIONAL_OR_LOCAL, FIELD_SOG_MSG18,
+                               FIELD_POS_ACCURACY_MSG18, FIELD_LONGITUDE_MSG18, FIELD_LATITUDE_MSG18,
+                               FIELD_COG_MSG18, FIELD_HEADING_MSG18, FIELD_TIME_STAMP_MSG18,
+                               FIELD_REGIONAL_MSG18, FIELD_SPARE_MSG18, FIELD_RAIM_MSG18,
+                               FIELD_COMM_SELECTOR_MSG18, FIELD_COMM_STATE}));
+// Type 19.
+static_assert(s_bIsChain(312, {FIELD_TYPE, FIELD_REPEAT, FIELD_MMSI, FIELD_REGIONAL_OR_LOCAL, FIELD_SOG_MSG18,
+                               FIELD_POS_ACCURACY_MSG18, FIELD_LONGITUDE_MSG18, FIELD_LATITUDE_MSG18,
+                               FIELD_COG_MSG18, FIELD_HEADING_MSG18, FIELD_TIME_STAMP_MSG18,
+                               FIELD_REGIONAL_MSG18, FIELD_NAME_MSG19, FIELD_SHIP_TYPE_MSG19,
+                               FIELD_DIMENSION_MSG19, FIELD_DEVICE_TYPE_MSG19, FIELD_RAIM_MSG19,
+                               FIELD_DTE_MSG19, FIELD_SPARE_MSG19}));
+// Type 24, part A and part B, each up to the last field that is read.
+static_assert(s_bIsChain(160, {FIELD_TYPE, FIELD_REPEAT, FIELD_MMSI, FIELD_PART_NUMBER, FIELD_NAME_MSG24}));
+static_assert(s_bIsChain(162, {FIELD_TYPE, FIELD_REPEAT, FIELD_MMSI, FIELD_PART_NUMBER, FIELD_SHIP_TYPE_MSG24,
+                               FIELD_UNREAD_MSG24, FIELD_CALL_SIGN_MSG24, FIELD_DIMENSION_MSG24}));
+
+// The field is a template argument, so that its width is checked when the program is built.
+template <const strBitField &F> U32 s_u32Read(const char *p, U32 n)
+{
+    static_assert(F.u32Width >= 1 && F.u32Width <= 32);
+    return AISReader::ReadBits(p, n, F.u32Bit, F.u32Width);
+}
+
+template <const strBitField &F> S32 s_s32Read(const char *p, U32 n)
+{
+    static_assert(F.u32Width >= 1 && F.u32Width <= 31);
+    return AISReader::ReadSignedBits(p, n, F.u32Bit, F.u32Width);
+}
+
+// pcDest needs one byte more than the field has six-bit characters.
+template <const strBitField &F> U32 s_u32ReadText(const char *p, U32 n, char *pcDest)
+{
+    static_assert(F.u32Width % 6 == 0);
+    return AISReader::Read6BitString(p, n, F.u32Bit, pcDest, F.u32Width / 6u);
+}
 
 template <class T> T *s_pNew()
 {
@@ -93,7 +237,7 @@
 void AISReader::ReadClassAPositionReport(const char *p, U32 n, AISClassAPositionReport &m)
 {
     // From bit 38 on, each field starts where the one before it ends, up to bit 167: a full report
-    // is 168 bits, or 28 characters. Changing one width or position breaks that chain.
+    // is 168 bits, or 28 characters. The build checks that chain, see s_bIsChain.
     m.RepeatIndicator = ReadRepeatIndicator(p, n);
     m.UserId = ReadMMSI(p, n);
     m.NavigationStatus = ReadNavigationStatus(p, n);
@@ -128,7 +272,7 @@
     m.MaxDraught = ReadMaxDraught(p, n);
     ReadDestination(p, n, m.Destination);
     m.Dte = ReadDte(p, n);
-    m.Spare = ReadBits(p, n, 423, 1);
+    m.Spare = s_u32Read<FIELD_SPARE_MSG5>(p, n);
 }
 
 void AISReader::ReadAircraftPositionReport(const char *p, U32 n, AISAircraftPositionReport &m)
@@ -212,11 +356,11 @@
     // Part A holds the name, part B the type, call sign and dimension, each
     // at its own place after the part number.
     if (m.PartNumber == 0) {
-        Read6BitString(p, n, 40, m.Name, AIS_NAME_CHARS);
+        s_u32ReadText<FIELD_NAME_MSG24>(p, n, m.Name);
     } else if (m.PartNumber == 1) {
-        m.ShipType = ReadBits(p, n, 40, 8);
+        m.ShipType = s_u32Read<FIELD_SHIP_TYPE_MSG24>(p, n);
         ReadCallSign_Msg24(p, n, m.CallSign);
-        m.Dimension = ReadBits(p, n, 132, 30);
+        m.Dimension = s_u32Read<FIELD_DIMENSION_MSG24>(p, n);
     }
 }
 
@@ -284,275 +428,275 @@
     return pMsg;
 }
 
-// ---- The fields by name: each place written once, read by the one bit reader.
+// ---- The fields by name: the places are the FIELD_ constants above, read by the one bit reader.
 
 U32 AISReader::ReadRepeatIndicator(const char *p, U32 n)
 {
-    return ReadBits(p, n, 6, 2);
+    return s_u32Read<FIELD_REPEAT>(p, n);
 }
 
 U32 AISReader::ReadPartNumber(const char *p, U32 n)
 {
     // Bits 38 and 39 mean something else in other types (the version indicator in type 5, for
     // one), so call this for type 24 only.
-    return ReadBits(p, n, 38, 2);
+    return s_u32Read<FIELD_PART_NUMBER>(p, n);
 }
 
 U32 AISReader::ReadMMSI(const char *p, U32 n)
 {
-    return ReadBits(p, n, 8, 30);
+    return s_u32Read<FIELD_MMSI>(p, n);
 }
 
 U32 AISReader::ReadNavigationStatus(const char *p, U32 n)
 {
-    return ReadBits(p, n, 38, 4);
+    return s_u32Read<FIELD_NAV_STATUS>(p, n);
 }
 
 U32 AISReader::ReadRot(const char *p, U32 n)
 {
     // Left unsigned although the rate of turn is a signed byte on the air: -1 comes out as 255.
-    return ReadBits(p, n, 42, 8);
+    return s_u32Read<FIELD_ROT>(p, n);
 }
 
 U32 AISReader::ReadSog(const char *p, U32 n)
 {
-    return ReadBits(p, n, 50, 10);
+    return s_u32Read<FIELD_SOG>(p, n);
 }
 
 U32 AISReader::ReadPositionAccuracy(const char *p, U32 n)
 {
-    return ReadBits(p, n, 60, 1);
+    return s_u32Read<FIELD_POS_ACCURACY>(p, n);
 }
 
 S32 AISReader::ReadLongitude(const char *p, U32 n)
 {
     // In 1/10000 minute, one degree is 600000; 28 signed bits hold the 180 degrees (108000000)
     // either way.
-    return ReadSignedBits(p, n, 61, 28);
+    return s_s32Read<FIELD_LONGITUDE>(p, n);
 }
 
 S32 AISReader::ReadLatitude(const char *p, U32 n)
 {
-    return ReadSignedBits(p, n, 89, 27);
+    return s_s32Read<FIELD_LATITUDE>(p, n);
 }
 
 U32 AISReader::ReadCourseOverGround(const char *p, U32 n)
 {
-    return ReadBits(p, n, 116, 12);
+    return s_u32Read<FIELD_COG>(p, n);
 }
 
 U32 AISReader::ReadTrueHeading(const char *p, U32 n)
 {
-    return ReadBits(p, n, 128, 9);
+    return s_u32Read<FIELD_HEADING>(p, n);
 }
 
 U32 AISReader::ReadTimeStamp(const char *p, U32 n)
 {
-    return ReadBits(p, n, 137, 6);
+    return s_u32Read<FIELD_TIME_STAMP>(p, n);
 }
 
 U32 AISReader::ReadRegionalApplication(const char *p, U32 n)
 {
-    return ReadBits(p, n, 143, 4);
+    return s_u32Read<FIELD_REGIONAL>(p, n);
 }
 
 U32 AISReader::ReadSpare(const char *p, U32 n)
 {
-    return ReadBits(p, n, 147, 1);
+    return s_u32Read<FIELD_SPARE>(p, n);
 }
 
 U32 AISReader::ReadRaimFlag(const char *p, U32 n)
 {
-    return ReadBits(p, n, 148, 1);
+    return s_u32Read<FIELD_RAIM>(p, n);
 }
 
 U32 AISReader::ReadCommunicationState(const char *p, U32 n)
 {
-    return ReadBits(p, n, 149, 19);
+    return s_u32Read<FIELD_COMM_STATE>(p, n);
 }
 
 U32 AISReader::ReadVersionIndicator(const char *p, U32 n)
 {
-    return ReadBits(p, n, 38, 2);
+    return s_u32Read<FIELD_VERSION>(p, n);
 }
 
 U32 AISReader::ReadImoNumber(const char *p, U32 n)
 {
-    return ReadBits(p, n, 40, 30);
+    return s_u32Read<FIELD_IMO>(p, n);
 }
 
 U32 AISReader::ReadShipType(const char *p, U32 n)
 {
-    return ReadBits(p, n, 232, 8);
+    return s_u32Read<FIELD_SHIP_TYPE>(p, n);
 }
 
 U32 AISReader::ReadDimensionReference(const char *p, U32 n)
 {
     // Four distances to the ship's sides packed in one number, left for the user of the message to
     // split.
-    return ReadBits(p, n, 240, 30);
+    return s_u32Read<FIELD_DIMENSION>(p, n);
 }
 
 U32 AISReader::ReadPositionDeviceType(const char *p, U32 n)
 {
-    return ReadBits(p, n, 270, 4);
+    return s_u32Read<FIELD_DEVICE_TYPE>(p, n);
 }
 
 U32 AISReader::ReadEta(const char *p, U32 n)
 {
     // Month, day, hour and minute stay packed in 4, 5, 5 and 6 bits.
-    return ReadBits(p, n, 274, 20);
+    return s_u32Read<FIELD_ETA>(p, n);
 }
 
 U32 AISReader::ReadMaxDraught(const char *p, U32 n)
 {
-    return ReadBits(p, n, 294, 8);
+    return s_u32Read<FIELD_DRAUGHT>(p, n);
 }
 
 U32 AISReader::ReadDte(const char *p, U32 n)
 {
-    return ReadBits(p, n, 422, 1);
+    return s_u32Read<FIELD_DTE>(p, n);
 }
 
 U32 AISReader::ReadTimeStamp_Msg9(const char *p, U32 n)
 {
-    return ReadBits(p, n, 128, 6);
+    return s_u32Read<FIELD_TIME_STAMP_MSG9>(p, n);
 }
 
 U32 AISReader::ReadRegionalApplication_Msg9(const char *p, U32 n)
 {
-    return ReadBits(p, n, 134, 8);
+    return s_u32Read<FIELD_REGIONAL_MSG9>(p, n);
 }
 
 U32 AISReader::ReadDte_Msg9(const char *p, U32 n)
 {
-    return ReadBits(p, n, 142, 1);
+    return s_u32Read<FIELD_DTE_MSG9>(p, n);
 }
 
 U32 AISReader::ReadSpare_Msg9(const char *p, U32 n)
 {
-    return ReadBits(p, n, 143, 4);
+    return s_u32Read<FIELD_SPARE_MSG9>(p, n);
 }
 
 U32 AISReader::ReadAltitude(const char *p, U32 n)
 {
-    return ReadBits(p, n, 38, 12);
+    return s_u32Read<FIELD_ALTITUDE>(p, n);
 }
 
 U32 AISReader::ReadRegionalOrLocalApplications(const char *p, U32 n)
 {
-    return ReadBits(p, n, 38, 8);
+    return s_u32Read<FIELD_REGIONAL_OR_LOCAL>(p, n);
 }
 
 U32 AISReader::ReadSog_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 46, 10);
+    return s_u32Read<FIELD_SOG_MSG18>(p, n);
 }
 
 U32 AISReader::ReadPositionAccuracy_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 56, 1);
+    return s_u32Read<FIELD_POS_ACCURACY_MSG18>(p, n);
 }
 
 S32 AISReader::ReadLongitude_Msg18(const char *p, U32 n)
 {
-    return ReadSignedBits(p, n, 57, 28);
+    return s_s32Read<FIELD_LONGITUDE_MSG18>(p, n);
 }
 
 S32 AISReader::ReadLatitude_Msg18(const char *p, U32 n)
 {
-    return ReadSignedBits(p, n, 85, 27);
+    return s_s32Read<FIELD_LATITUDE_MSG18>(p, n);
 }
 
 U32 AISReader::ReadCourseOverGround_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 112, 12);
+    return s_u32Read<FIELD_COG_MSG18>(p, n);
 }
 
 U32 AISReader::ReadTrueHeading_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 124, 9);
+    return s_u32Read<FIELD_HEADING_MSG18>(p, n);
 }
 
 U32 AISReader::ReadTimeStamp_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 133, 6);
+    return s_u32Read<FIELD_TIME_STAMP_MSG18>(p, n);
 }
 
 U32 AISReader::ReadRegionalApplication_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 139, 4);
+    return s_u32Read<FIELD_REGIONAL_MSG18>(p, n);
 }
 
 U32 AISReader::ReadSpare_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 143, 4);
+    return s_u32Read<FIELD_SPARE_MSG18>(p, n);
 }
 
 U32 AISReader::ReadRaimFlag_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 147, 1);
+    return s_u32Read<FIELD_RAIM_MSG18>(p, n);
 }
 
 U32 AISReader::ReadCommunicationStateSelector_Msg18(const char *p, U32 n)
 {
-    return ReadBits(p, n, 148, 1);
+    return s_u32Read<FIELD_COMM_SELECTOR_MSG18>(p, n);
 }
 
 U32 AISReader::ReadShipType_Msg19(const char *p, U32 n)
 {
-    return ReadBits(p, n, 263, 8);
+    return s_u32Read<FIELD_SHIP_TYPE_MSG19>(p, n);
 }
 
 U32 AISReader::ReadDimensionReference_Msg19(const char *p, U32 n)
 {
-    return ReadBits(p, n, 271, 30);
+    return s_u32Read<FIELD_DIMENSION_MSG19>(p, n);
 }
 
 U32 AISReader::ReadPositionDeviceType_Msg19(const char *p, U32 n)
 {
-    return ReadBits(p, n, 301, 4);
+    return s_u32Read<FIELD_DEVICE_TYPE_MSG19>(p, n);
 }
 
 U32 AISReader::ReadRaimFlag_Msg19(const char *p, U32 n)
 {
-    return ReadBits(p, n, 305, 1);
+    return s_u32Read<FIELD_RAIM_MSG19>(p, n);
 }
 
 U32 AISReader::ReadDte_Msg19(const char *p, U32 n)
 {
-    return ReadBits(p, n, 306, 1);
+    return s_u32Read<FIELD_DTE_MSG19>(p, n);
 }
 
 U32 AISReader::ReadSpare_Msg19(const char *p, U32 n)
 {
-    return ReadBits(p, n, 307, 5);
+    return s_u32Read<FIELD_SPARE_MSG19>(p, n);
 }
 
 U32 AISReader::ReadName(const char *p, U32 n, char *pcDest)
 {
-    return Read6BitString(p, n, 112, pcDest, AIS_NAME_CHARS);
+    return s_u32ReadText<FIELD_NAME>(p, n, pcDest);
 }
 
 U32 AISReader::ReadName_Msg19(const char *p, U32 n, char *pcDest)
 {
-    return Read6BitString(p, n, 143, pcDest, AIS_NAME_CHARS);
+    return s_u32ReadText<FIELD_NAME_MSG19>(p, n, pcDest);
 }
 
 U32 AISReader::ReadCallSign(const char *p, U32 n, char *pcDest)
 {
-    return Read6BitString(p, n, 70, pcDest, AIS_CALLSIGN_CHARS);
+    return s_u32ReadText<FIELD_CALL_SIGN>(p, n, pcDest);
 }
 
 U32 AISReader::ReadCallSign_Msg24(const char *p, U32 n, char *pcDest)
 {
     // Bits 48 to 89 of part B, between ship type and call sign, are not read.
-    return Read6BitString(p, n, 90, pcDest, AIS_CALLSIGN_CHARS);
+    return s_u32ReadText<FIELD_CALL_SIGN_MSG24>(p, n, pcDest);
 }
 
 U32 AISReader::ReadDestination(const char *p, U32 n, char *pcDest)
 {
     // 302 is not a multiple of 6, so each letter spans two payload characters and must be read by
     // bits.
-    return Read6BitString(p, n, 302, pcDest, AIS_NAME_CHARS);
-}
+    return s_u32ReadText<FIELD_DESTINATION>(p, n, pcDest);
+}
